The look-ups in the rulership table (first domicile, second domicile, exaltation, fall and active ruler) each spell out the same search: try points 0 to 29 in order, answer the first that matches, otherwise NoPoint. The bound and the fallback are therefore repeated five times, and the table's columns appear as bare 0, 1 and 2, so a reader must remember which number means what. State the search rule in one place and make the columns readable by name, so the look-ups cannot drift apart. Every look-up must give the same answers as today.

Five functions walk the rulership table by hand: DomicileRulerOf, SecondDomicileRulerOf, ExaltationRulerOfSign, FallRulerOf and ActiveRulerOf. Each one has a loop from p = 0 to p <= 29, an if that returns p, and a final return NoPoint. Only the condition inside the if differs. The header states the shared rule once, as the first matching point 0..29, else 31, but the implementation repeats it five times. If the range ever has to change, someone must find all five loops, and a missed one would still compile and quietly answer differently.

The second awkwardness is the column index. t[p][0] is the first domicile, t[p][1] the second and t[p][2] the exaltation, and nothing in the conditions says so. FallRulerOf is the easiest to misread: it tests column 2, the exaltation column, against the opposite sign. ActiveRulerOf tests column 1 before column 0, and a reader has to know the layout to see that both are domiciles.

I want a small function template in the anonymous namespace, FirstPointWhere, which owns the range, the ascending order and the NoPoint fallback, and takes the condition as a callable. Each look-up then keeps only what is particular to it. Next to the template, an unscoped enum TRulershipColumn names the three columns. An unscoped enumerator converts implicitly to the index type of std::array, so t[p][rcExaltation] reads exactly the element that t[p][2] reads now, with no cast.

A narrower helper taking the table, one column and a sign would suit the two domicile look-ups and the fall look-up, but not the others. ExaltationRulerOfSign also filters by the active set, checks ValidSign and compares as a double, while ActiveRulerOf accepts either of two columns for the same point. Serving those would need extra parameters or leave two loops behind. I also consider expressing the fall as an exaltation look-up with AllPoints. That would give the same answers, but it would hide the fact, noted in the comment there, that no active set filters the points. A template parameter is preferable to std::function, because it needs no new include and avoids a type-erased call for each point.

The order inside ActiveRulerOf is the detail most easily broken. At longitude 340 the sign is 12, Pisces. With the default table and both Jupiter and Neptune active, the present loop reaches point 5 first, finds its second domicile equal to 12, and returns 5 before it ever tests Neptune, point 8. Two successive searches, first domicile and then second, would return 8 instead. Keeping both columns in one condition means that FirstPointWhere also stops at p = 5, so the answer stays 5.

Shared signs work the same way. At longitude 310 the sign is 11, Aquarius, which the default table gives to both 6 and 7. DomicileRulerOf returns 6 today because the scan ascends, and FirstPointWhere ascends too, so it still returns 6. In ExaltationRulerOfSign, a sign argument of 0 must still find nothing even though unset entries hold 0, so the ValidSign test moves into the condition unchanged. The comparison with double stays as well, so 7.5 still matches no point and gives NoPoint.

The sign number is still computed once, before the search, and the lambdas capture it by reference. They run only while FirstPointWhere is executing, so no reference outlives the variables it refers to. Signatures and return values do not move, so a caller that compares a point with SecondDomicileRulerOf on the Maitrises setting is unaffected. The comments above these functions describe rules that still hold, so they can stay as they are.

The existing tests already check domicile, exaltation, detriment and fall answers, including FallRulerOf(185, t) giving 0 and ExaltationRulerOfSign(7.0, t, all) giving 6. Beyond those, the useful things to pin down are the edges of the shared rule: a table where only row 30 holds the wanted sign gives NoPoint, and two points sharing a sign give the lower one. The Pisces case for ActiveRulerOf is worth a check too, with Jupiter and Neptune both active and again with Neptune alone, which should give 8.

@@ -45,6 +45,18 @@
 int SignIndex(int sign) { return sign >= 1 && sign <= 12 ? sign - 1 : -1; }
 
 bool ValidSign(int s) { return s >= 1 && s <= 12; }
+
+// The columns of a RulershipTable row, each holding a sign number.
+enum TRulershipColumn { rcDomicile = 0, rcSecondDomicile = 1, rcExaltation = 2 };
+
+// The search shared by the look-ups over the rulership table: the lowest point 0..29 that
+// `matches` accepts, else NoPoint. Rows 30 and up are never consulted.
+template <class Matches>
+int FirstPointWhere(Matches matches) {
+  for (int p = 0; p <= 29; ++p)
+    if (matches(p)) return p;
+  return NoPoint;
+}
 
 }  // namespace
 
@@ -132,24 +144,20 @@
 // both 6 and 7, and 6 is returned.
 int DomicileRulerOf(double x, const RulershipTable& t) {
   const int s = SignNumberOf(x);
-  for (int p = 0; p <= 29; ++p)
-    if (t[p][0] == s) return p;
-  return NoPoint;
+  return FirstPointWhere([&](int p) { return t[p][rcDomicile] == s; });
 }
 
 int SecondDomicileRulerOf(double x, const RulershipTable& t) {
   const int s = SignNumberOf(x);
-  for (int p = 0; p <= 29; ++p)
-    if (t[p][1] == s) return p;
-  return NoPoint;
+  return FirstPointWhere([&](int p) { return t[p][rcSecondDomicile] == s; });
 }
 
 // The sign is compared as a double, so a fractional value matches nothing. ValidSign keeps a
 // stored 0 from matching a sign argument of 0.
 int ExaltationRulerOfSign(double sign, const RulershipTable& t, PointSet active) {
-  for (int p = 0; p <= 29; ++p)
-    if (InPointSet(active, p) && ValidSign(t[p][2]) && double(t[p][2]) == sign) return p;
-  return NoPoint;
+  return FirstPointWhere([&](int p) {
+    return InPointSet(active, p) && ValidSign(t[p][rcExaltation]) && double(t[p][rcExaltation]) == sign;
+  });
 }
 
 int ExaltationRulerOf(double x, const RulershipTable& t, PointSet active) {
@@ -169,18 +177,16 @@
   // The exaltation ruler of the opposite sign falls here: 190 becomes 370, reduced to 10 in Aries,
   // giving the Sun. Unlike the exaltation look-up, no active set filters the points.
   const int s = SignNumberOf(x + 180.0);
-  for (int p = 0; p <= 29; ++p)
-    if (t[p][2] == s) return p;
-  return NoPoint;
+  return FirstPointWhere([&](int p) { return t[p][rcExaltation] == s; });
 }
 
 int ActiveRulerOf(double x, const RulershipTable& t, PointSet active) {
   const int s = SignNumberOf(x);
   // Both domicile columns are tested for one point before moving to the next. For Pisces in the
   // default table an active Jupiter (second domicile) is found before Neptune (first domicile).
-  for (int p = 0; p <= 29; ++p)
-    if (InPointSet(active, p) && (t[p][1] == s || t[p][0] == s)) return p;
-  return NoPoint;
+  return FirstPointWhere([&](int p) {
+    return InPointSet(active, p) && (t[p][rcSecondDomicile] == s || t[p][rcDomicile] == s);
+  });
 }
 
 // These tests compare p with the single point the look-up returns, so a co-ruler with a higher
